The hand-made passport in the PspFile tests carries only a name, a shaft count, a point count and one brand. Much of what a real passport holds is therefore never read back: the bearing count and the shaft of each bearing, mechanism names, technological parameter lines, counted texts, and several reals in one item. The structure-only reading used by the diagnosis is not compared with the full check either. Please make the sample passport carry this content and cover how it is read, including absent items and limits, so that a mistake in these readers shows up in the tests.

THandMade writes four items: 1, 10, 20 and 216. The assembler test adds the same four by separate calls and then reads back the name, the brand, the shaft count, the point count and the picture. The reals, point pairs, bearing shafts, mechanism names and parameter lines that TPspFile also offers for the contents of a passport have no data to work on in this sample.

The readers left without data are not trivial. PspFile.h says that BearingCount takes item 23 and falls back to item 20, while PointCount does the reverse. It also says that ShaftOfBearing gives shaft 1 for a one-shaft machine, and that TechParamLines runs over items 70 to 119 up to the first absent one. If the two fallbacks were swapped, the sample would not notice, because with item 20 alone both counts come out as 3.

The first decision is to enlarge THandMade itself and not to build a second sample beside it. Its value is that the bytes are laid out independently of TPspAssembler and then compared with what the assembler produces. If bearings, a mechanism and parameters go into that image, the byte-for-byte comparison covers them too, and the same passport then passes through the store and recovery tests.

With nine items, listing them once in the constructor and again in the assembler test invites the two lists to drift apart. I therefore keep the items as one vector of number and data in THandMade, and both places loop over it. The offsets and directory entries are still computed by hand through Entry, so the comparison remains a real one. Only the input is shared, not the layout.

The counted texts need the same care. If the sample built them with CountedOem, a wrong length byte would appear on both sides and cancel out. A small local helper, Counted, puts the length byte in front of the OEM text, and one check compares CountedOem with it directly. A text of 300 characters must equal the counted form of 255 characters, since that is the most a length byte can express.

The positions matter because the damage cases overwrite fixed offsets. Items 1, 10 and 20 stay at 868, 878 and 879, so the existing shaft and point cases still hit their bytes. Item 23 comes next at 880, which is where the brand starts today. A bearing count of 15 written at 868 + 12 would at present only spoil the first letter of the brand, whereas in the new layout it is a count out of range.

The picture moves as well. Today the item data ends at 889. In the new layout, items 25, 30, 70, 71 and 216 take 8, 8, 16, 14 and 9 bytes from offset 881, so the data ends at 936. I keep that offset in the sample as pictureAt, which lets the assembler's Position and the file's PictureOffset be compared with it.

This has a consequence in the recovery test. Its cut leftover is the first 900 bytes, chosen so that all items survive and only 11 bytes of the picture remain. In the larger image, byte 900 falls inside item 70, so the leftover would be refused for a different reason than the comment states. Cutting at pictureAt + 11 keeps the case as it was meant: a leftover that is whole except for its picture.

The item reader test has a similar collision. It points the entry of item 30 into the directory to show that such an entry is never read, but item 30 now holds the mechanism name. I move the bad entry to item 31, which the sample leaves unused, and check that items 23 and 30 are read correctly beside it. The expectation about the bad entry keeps its full strength.

For the rules about absent items, changing the large sample each time would hide which item matters. PassportOf assembles a passport from just the given items and parses it. With item 20 at 6 and item 23 at 4, the counts must be 6 and 4; with item 23 alone, both must be 4; with neither, both are 0. If the assembler refuses an item, Finish returns empty bytes and Parse refuses those, so a failed assembly cannot pass for a valid passport.

The shaft rule deserves a contrast. The same item 25, which puts three bearings on shafts 1, 2 and 3, is read with a shaft count of 3, with a shaft count of 1, and with no item 10 at all. The first must give 1, 2, 3 and the other two must give 1 for every bearing. Without the first reading, a reader that always answers 1 would satisfy the check.

Parameter lines have two ends to pin down. With items 70, 71 and 73 present, only two lines may come back, although item 73 is in the file. With items 69 to 120 all present, there must be exactly 50 lines, from the one in item 70 to the one in item 119. I expect each line to be the counted text unchanged, which is how I read the header. The longest text has its own limit: 254 characters plus the length byte fill an item of 255 bytes, while 255 characters make 256 bytes, which Add must refuse.

The damage table is the natural place for ParseItems, which makes the structural checks without the count checks. Each row now says whether the structure is whole. For a truncated file, ParseItems must refuse just as Parse does; for a shaft count of 4, Parse must refuse and ParseItems must accept. Where ParseItems accepts, I also check that the point and bearing counts do not exceed kMaxPoints, since the header promises that. I do not assert a value for the shaft count there, because the header does not say clearly what an out-of-range byte becomes.

The reals get a short addition, because the present loop only converts one value at a time. An item holding 365, -1 and 7.1 takes 18 bytes; indexes 0 to 2 must give those values and index 3 must give 0. MachineName gets its three sources in one table: raw text, counted text and the header name. The table includes a counted text of 19 characters, the longest whose first byte is still below 20. No program code changes, so all of these checks describe behaviour that the readers already promise.

@@ -1,5 +1,6 @@
 // The passport file: a passport built field by field in the test written back byte for byte,
-// the 6-byte reals, damaged files refused, the clamps of the counts and point bytes, the store.
+// its counts, shafts and counted texts read back, the 6-byte reals, damaged files refused, the
+// clamps of the counts and point bytes, the store.
 #include "NewPsp/PspFile.h"
 #include "fixtures/FailedWrites.h"
 #include "NewPsp/PspPicture.h"
@@ -36,11 +37,45 @@
     b[100 + 3 * item + 2] = char(length);
 }
 
-// A passport laid out by hand: header, items 1, 10, 20 and 216 (a Cyrillic brand), and a picture.
+// A text with its length byte in front, put together here and not by CountedOem, so that the two
+// can be compared.
+QByteArray Counted(const QString &text)
+{
+    const QByteArray oem = StringToOem(text);
+    return QByteArray(1, char(oem.size())) + oem;
+}
+
+// Item numbers, ascending, with their data.
+using TItems = std::vector<std::pair<int, QByteArray>>;
+
+// A passport of just these items, assembled and read back; nothing when an item is refused, since
+// Finish then returns empty bytes.
+std::optional<TPspFile> PassportOf(const TItems &items)
+{
+    TPspAssembler a;
+    a.SetHeader(QStringLiteral("NS_X.PSP"), QStringLiteral("Насос"), QDateTime(QDate(2026, 1, 1), QTime()));
+    for (const auto &[number, data] : items)
+        a.Add(number, data);
+    return TPspFile::Parse(a.Finish(QByteArray()));
+}
+
+// A passport laid out by hand: header, the items below and a picture.
 struct THandMade {
     QByteArray bytes;
     QByteArray name = StringToOem(QStringLiteral("Насос ЦН-1"));
     QByteArray brand = StringToOem(QStringLiteral("Подш 3612"));
+    TItems items = {
+        {1, name},
+        {10, QByteArray(1, 2)},                                          // shafts
+        {20, QByteArray(1, 3)},                                          // points
+        {23, QByteArray(1, 4)},                                          // bearings
+        {25, QByteArray("\x01\x01\x02\x01\x03\x02\x04\x02", 8)},         // shafts 1, 1, 2, 2
+        {30, QByteArray("\x02\x03", 2) + Counted(QStringLiteral("Муфта"))},  // a mechanism
+        {70, Counted(QStringLiteral("Давление=000000"))},
+        {71, Counted(QStringLiteral("Расход=000000"))},
+        {216, brand},                                                    // a Cyrillic brand
+    };
+    int pictureAt = 0;
     QByteArray picture;
     QDateTime when{QDate(2026, 12, 26), QTime(22, 5, 9)};
 
@@ -63,21 +98,19 @@
         const char date[6] = {26, 12, 26, 22, 5, 9};
         bytes.replace(92, 6, QByteArray(date, 6));
         int at = 868;
-        // Writes the entry and the data at the same offset, then moves on. Item 1 lands at 868
-        // with 10 bytes, item 10 at 878, item 20 at 879 and item 216 at 880; the damage cases rely
-        // on these positions.
-        auto item = [&](int n, const QByteArray &data) {
-            Entry(bytes, n, at, int(data.size()));
+        // Writes each entry and its data at the same offset, then moves on. Item 1 lands at 868
+        // with 10 bytes, and the one-byte items 10, 20 and 23 at 878, 879 and 880; the damage
+        // cases rely on these positions.
+        for (const auto &[number, data] : items) {
+            Entry(bytes, number, at, int(data.size()));
             bytes.replace(at, data.size(), data);
             at += int(data.size());
-        };
-        item(1, name);
-        item(10, QByteArray(1, 2));
-        item(20, QByteArray(1, 3));
-        item(216, brand);
-        // After the last item at is 880 + 9 = 889, which the header records as the picture's
-        // offset. The cut to the final size must come after the picture is in.
-        Put16(bytes, 98, at);
+        }
+        // Items 25, 30, 70, 71 and 216 take 8, 8, 16, 14 and 9 bytes, so at is now 881 + 55 = 936,
+        // which the header records as the picture's offset. The cut to the final size must come
+        // after the picture is in.
+        pictureAt = at;
+        Put16(bytes, 98, pictureAt);
         bytes.replace(at, kPictureSize, picture);
         bytes.truncate(at + kPictureTail);
     }
@@ -90,10 +123,9 @@
     const THandMade hand;
     TPspAssembler a;
     a.SetHeader(QStringLiteral("NS_PUMP.PSP"), QStringLiteral("Насос ЦН-1"), hand.when);
-    ASSERT_TRUE(a.Add(1, hand.name));
-    ASSERT_TRUE(a.Add(10, QByteArray(1, 2)));
-    ASSERT_TRUE(a.Add(20, QByteArray(1, 3)));
-    ASSERT_TRUE(a.Add(216, hand.brand));
+    for (const auto &[number, data] : hand.items)
+        ASSERT_TRUE(a.Add(number, data)) << number;
+    EXPECT_EQ(a.Position(), hand.pictureAt);
     const QByteArray bytes = a.Finish(hand.picture);
     EXPECT_EQ(bytes, hand.bytes);
 
@@ -106,6 +138,16 @@
     EXPECT_EQ(file->Brand(1), QStringLiteral("Подш 3612"));
     EXPECT_EQ(file->ShaftCount(), 2);
     EXPECT_EQ(file->PointCount(), 3);
+    EXPECT_EQ(file->BearingCount(), 4);
+    const int shafts[] = {1, 1, 2, 2};
+    for (int bearing = 1; bearing <= 4; ++bearing)
+        EXPECT_EQ(file->ShaftOfBearing(bearing), shafts[bearing - 1]) << bearing;
+    // The name of a mechanism stands after its two point bytes.
+    EXPECT_EQ(file->CountedText(30, 2), QStringLiteral("Муфта"));
+    EXPECT_EQ(file->TechParamLines(), QStringList({QStringLiteral("Давление=000000"), QStringLiteral("Расход=000000")}));
+    for (const auto &[number, data] : hand.items)
+        EXPECT_EQ(file->Item(number), data) << number;
+    EXPECT_EQ(file->PictureOffset(), hand.pictureAt);
     EXPECT_EQ(file->Picture(), hand.picture);
     // Unpacking and packing again must give the same bytes, otherwise a picture would change on
     // each pass through the editor.
@@ -129,6 +171,95 @@
     // A missing point count reads as 0 and is accepted, although a count of 15 that is present
     // makes the passport unreadable.
     EXPECT_EQ(file->PointCount(), 0);
+    EXPECT_EQ(file->ShaftCount(), 1);
+    EXPECT_TRUE(file->TechParamLines().isEmpty());
+}
+
+TEST(PspFile, MachineNameIsRawOrCountedOrFromTheHeader)
+{
+    const QString longest(19, QLatin1Char('x'));
+    // A first byte below 20 marks counted text, so 19 characters are the most it can have.
+    const struct {
+        const char *what;
+        TItems items;
+        QString name;
+    } cases[] = {
+        {"no item 1", {}, QStringLiteral("Насос")},
+        {"raw text", {{1, StringToOem(QStringLiteral("Вентилятор"))}}, QStringLiteral("Вентилятор")},
+        {"counted text", {{1, Counted(QStringLiteral("Компрессор"))}}, QStringLiteral("Компрессор")},
+        {"longest counted text", {{1, Counted(longest)}}, longest},
+    };
+    for (const auto &c : cases) {
+        const auto file = PassportOf(c.items);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->MachineName(), c.name) << c.what;
+    }
+}
+
+TEST(PspFile, PointAndBearingCountsStandInForEachOther)
+{
+    const struct {
+        const char *what;
+        TItems items;
+        int points, bearings;
+    } cases[] = {
+        {"both", {{20, QByteArray(1, 6)}, {23, QByteArray(1, 4)}}, 6, 4},
+        {"points only", {{20, QByteArray(1, 6)}}, 6, 6},
+        {"bearings only", {{23, QByteArray(1, 4)}}, 4, 4},
+        {"neither", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto file = PassportOf(c.items);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->PointCount(), c.points) << c.what;
+        EXPECT_EQ(file->BearingCount(), c.bearings) << c.what;
+    }
+}
+
+TEST(PspFile, BearingsOfAOneShaftMachineAreOnShaftOne)
+{
+    const QByteArray shafts("\x01\x01\x02\x02\x03\x03", 6);
+    const auto three = PassportOf({{10, QByteArray(1, 3)}, {25, shafts}});
+    const auto one = PassportOf({{10, QByteArray(1, 1)}, {25, shafts}});
+    const auto absent = PassportOf({{25, shafts}});
+    ASSERT_TRUE(three && one && absent);
+    for (int bearing = 1; bearing <= 3; ++bearing) {
+        EXPECT_EQ(three->ShaftOfBearing(bearing), bearing);
+        EXPECT_EQ(one->ShaftOfBearing(bearing), 1) << bearing;
+        EXPECT_EQ(absent->ShaftOfBearing(bearing), 1) << bearing;
+    }
+}
+
+TEST(PspFile, TechParamLinesStopAtTheFirstAbsentItemAndAtItem119)
+{
+    const QString line = QStringLiteral("Параметр%1=000000");
+    const auto gap = PassportOf({{70, Counted(line.arg(70))}, {71, Counted(line.arg(71))}, {73, Counted(line.arg(73))}});
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->Has(73));
+    EXPECT_EQ(gap->TechParamLines(), QStringList({line.arg(70), line.arg(71)}));
+
+    // One item more on either side of the range, neither of them a parameter line.
+    TItems items;
+    for (int item = 69; item <= 120; ++item)
+        items.emplace_back(item, Counted(line.arg(item)));
+    const auto full = PassportOf(items);
+    ASSERT_TRUE(full);
+    const QStringList lines = full->TechParamLines();
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.first(), line.arg(70));
+    EXPECT_EQ(lines.last(), line.arg(119));
+}
+
+TEST(PspFile, CountedTextFitsAnItemUpTo254Characters)
+{
+    const QLatin1Char x('x');
+    EXPECT_EQ(CountedOem(QStringLiteral("Муфта")), Counted(QStringLiteral("Муфта")));
+    EXPECT_EQ(CountedOem(QString(300, x)), Counted(QString(255, x)));
+    const auto file = PassportOf({{70, CountedOem(QString(254, x))}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CountedText(70), QString(254, x));
+    // With the length byte this is 256 bytes, more than a directory entry can give.
+    EXPECT_FALSE(PassportOf({{70, CountedOem(QString(255, x))}}));
 }
 
 TEST(PspFile, SixByteReals)
@@ -155,6 +286,14 @@
         const QByteArray written = Reals({c.value});
         EXPECT_EQ(written, QByteArray(reinterpret_cast<const char *>(c.bytes.data()), 6)) << c.value;
     }
+    // Several reals lie one after another in an item; an index past the last one gives 0.
+    const auto file = PassportOf({{3, Reals({365.0, -1.0, 7.1})}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Item(3).size(), 18);
+    EXPECT_EQ(file->Real(3, 0), 365.0);
+    EXPECT_EQ(file->Real(3, 1), -1.0);
+    EXPECT_NEAR(file->Real(3, 2), 7.1, 1e-10);
+    EXPECT_EQ(file->Real(3, 3), 0.0);
 }
 
 TEST(PspFile, DamagedPassportsAreRefused)
@@ -167,11 +306,12 @@
         return b;
     };
     // The case past the item data limit first grows the file to the full image size, so the item
-    // ends inside the file and only the limit can refuse it. Offsets 868 + 10 and 868 + 11 are the
-    // data of items 10 and 20, the shaft and point counts.
+    // ends inside the file and only the limit can refuse it. Offsets 868 + 10, 868 + 11 and
+    // 868 + 12 are the data of items 10, 20 and 23, the shaft, point and bearing counts.
     const struct {
         const char *what;
         QByteArray bytes;
+        bool structureWhole = false;  // only a count is wrong
     } cases[] = {
         {"empty", QByteArray()},
         {"truncated in the directory", good.left(500)},
@@ -183,15 +323,24 @@
         {"item inside the directory", with([](QByteArray &b) { Entry(b, 2, 200, 10); })},
         {"picture offset past the file", with([](QByteArray &b) { Put16(b, 98, 40000); })},
         {"picture offset in the header", with([](QByteArray &b) { Put16(b, 98, 50); })},
-        {"shaft count 4", with([](QByteArray &b) { b[868 + 10] = 4; })},
-        {"shaft count 0", with([](QByteArray &b) { b[868 + 10] = 0; })},
-        {"point count 15", with([](QByteArray &b) { b[868 + 11] = 15; })},
-        {"point count 255", with([](QByteArray &b) { b[868 + 11] = char(255); })},
+        {"shaft count 4", with([](QByteArray &b) { b[868 + 10] = 4; }), true},
+        {"shaft count 0", with([](QByteArray &b) { b[868 + 10] = 0; }), true},
+        {"point count 15", with([](QByteArray &b) { b[868 + 11] = 15; }), true},
+        {"point count 255", with([](QByteArray &b) { b[868 + 11] = char(255); }), true},
+        {"bearing count 15", with([](QByteArray &b) { b[868 + 12] = 15; }), true},
     };
     for (const auto &c : cases) {
         QString why;
         EXPECT_FALSE(TPspFile::Parse(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        // The reading without the count checks refuses damage of the structure alone, and the
+        // point and bearing counts it gives stay within the tables.
+        const auto items = TPspFile::ParseItems(c.bytes);
+        EXPECT_EQ(items.has_value(), c.structureWhole) << c.what;
+        if (items) {
+            EXPECT_LE(items->PointCount(), kMaxPoints) << c.what;
+            EXPECT_LE(items->BearingCount(), kMaxPoints) << c.what;
+        }
     }
     // The unchanged passport must still parse; without this, a parser that refuses everything
     // would pass the loop.
@@ -267,7 +416,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NS_PUMP.PSP"));
     QByteArray bytes = THandMade().bytes;
-    Entry(bytes, 30, 300, 4);  // into the directory: never read
+    Entry(bytes, 31, 300, 4);  // into the directory: never read
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -275,10 +424,12 @@
     f.close();
     EXPECT_EQ(ReadPspFileItem(path, 216), StringToOem(QStringLiteral("Подш 3612")));
     EXPECT_EQ(ReadPspFileItem(path, 20), QByteArray(1, 3));
-    // -1, 0 and 256 lie outside the directory, item 2 has a zero entry, and item 30 points below
+    EXPECT_EQ(ReadPspFileItem(path, 23), QByteArray(1, 4));
+    EXPECT_EQ(ReadPspFileItem(path, 30), QByteArray("\x02\x03", 2) + Counted(QStringLiteral("Муфта")));
+    // -1, 0 and 256 lie outside the directory, item 2 has a zero entry, and item 31 points below
     // 868. Such an entry makes Parse refuse the whole passport, while here the other items stay
     // readable.
-    for (int item : {-1, 0, 2, 30, 256})
+    for (int item : {-1, 0, 2, 31, 256})
         EXPECT_TRUE(ReadPspFileItem(path, item).isEmpty()) << item;
     EXPECT_TRUE(ReadPspFileItem(dir.filePath(QStringLiteral("none.PSP")), 1).isEmpty());
 }
@@ -373,8 +524,8 @@
     QByteArray namesNone = hand.bytes;
     namesNone.replace(80, 11, QByteArray(11, ' '));
     const QString kRestored = QStringLiteral("Паспорт PSP\\NS_PUMP.PSP не был записан полностью и восстановлен из прежней версии (файл PSP\\$tmptmp.PSP).");
-    // The leftover cut to 900 bytes keeps the header, the directory and all items, which end at
-    // 889, but only 11 bytes of picture. It still names its passport and yet must not be used.
+    // The cut leftover keeps the header, the directory and all items, which end where the picture
+    // starts, but only 11 bytes of picture. It still names its passport and yet must not be used.
     struct TCase {
         const char *name;
         QByteArray passport;  // "<missing>": no passport file
@@ -388,7 +539,7 @@
         {"passport empty", "", hand.bytes, hand.bytes, false, kRestored},
         {"passport cut", hand.bytes.left(hand.bytes.size() / 2), hand.bytes, hand.bytes, false, kRestored},
         {"passport whole", whole, hand.bytes, whole, true, QString()},
-        {"leftover cut", "", hand.bytes.left(900), "", true, QString()},
+        {"leftover cut", "", hand.bytes.left(hand.pictureAt + 11), "", true, QString()},
         {"leftover names no passport", "", namesNone, "", true, QString()},
     };
     for (const TCase &c : cases) {
